When a receive cannot take its lock, the reason can mislead. A symbolic link under the lock's name is reported as too many levels of links, and a refused file lock reads like a failure to open the file. Both reasons should state what is actually wrong, so that users know what to fix.

`acquire` opens the lock file with `O_NOFOLLOW`, and on failure stores the bare `strerror` text in `reason_`. If `path_` is itself a symbolic link, `open` fails with `ELOOP`, and glibc words that as "Too many levels of symbolic links". Someone reading this looks for a chain or loop of links, although a single link is enough to cause it. A failing `flock` has a similar problem: any error other than `EWOULDBLOCK` also becomes bare system text, although the file has already been opened. Both paths return `Outcome::Failed`, so the reason text is the only thing that tells them apart.

`ELOOP` alone does not prove that the lock file is the link, because a loop among the parent folders gives the same error. I therefore check the name with `lstat` and use the specific wording only when it is a link. With a loop higher up, `lstat` fails too, and the system's text stays, which is accurate there. For `flock` I put the failed step in front of the system's text instead of translating single error codes, since the underlying cause is still useful to whoever looks after the file system.

With `import.txt.lock` as a symbolic link, `reason_` is "Too many levels of symbolic links" today and becomes "the lock file is a symbolic link and must be an ordinary file". If `flock` fails with `ENOLCK`, "No locks available" becomes "the lock file opens but cannot be locked: No locks available". A missing folder still gives "No such file or directory", and a busy lock still fills `holder_` and returns `Outcome::Busy`.

`errno` is passed by value into the helper, so the `lstat` call inside cannot change the error being described. A test should place a link under the lock's name and expect `Outcome::Failed` with the new reason, and should also pin the unchanged text for a missing folder. The `flock` wording is harder to test, because it probably needs a file system that refuses locks. Any caller that compares the complete reason text for these two failures would notice the new wording, so that still has to be checked.

@@ -18,6 +18,16 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? std::string("formwell") : name;
+}
+
+// The system's words, except for a link under the lock's own name: O_NOFOLLOW refuses it with ELOOP, whose
+// text speaks of too many levels of links although one is enough. A loop among the folders keeps that text.
+std::string openFailure(const std::string& path, int error) {
+    struct stat named {};
+    if (error == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        return "the lock file is a symbolic link and must be an ordinary file";
+    }
+    return std::strerror(error);
 }
 
 std::string readHolder(int fd) {
@@ -45,7 +55,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd < 0) {
-            reason_ = std::strerror(errno);
+            reason_ = openFailure(path_, errno);
             return Outcome::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -53,7 +63,8 @@
             if (error == EWOULDBLOCK) {
                 holder_ = readHolder(fd);
             } else {
-                reason_ = std::strerror(error);
+                // The file is there by now; the bare words would read as if it could not be made.
+                reason_ = std::string("the lock file opens but cannot be locked: ") + std::strerror(error);
             }
             (void)::close(fd);
             return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
